After the board is fitted, Update fits it again only when the screen's size changes. The safe-area insets are part of the margins, but they can change while the size stays the same: a phone is turned from one landscape side to the other, or a system bar appears. The camera then keeps framing the board for the old insets, so the board sits off centre or reaches under a notch until the next fit. The fitted board should follow a change of the insets just as it follows a change of size. Fits for unchanged insets must give the same result as today.

Update has one guard on the screen size today. It returns when fittedScreen_ is still (0, 0), meaning that no fit has happened yet, or when engine::Screen::size() equals fittedScreen_. CalculateCamera, however, depends on more than the size: it reads engine::Screen::safeInsets() and adds each inset, as a fraction of W or H, to the padding of its edge. The insets are therefore an input of the fit that the guard does not watch, and that is the whole cause of the problem.

Take a 2000 by 1000 screen with all paddings at 0 and a 100 pixel notch on the left. The fit computes l = 0.05 and r = 0, so the free area runs from pixel 100 to pixel 2000 and its middle is at pixel 1050. When the phone is turned to the other landscape side, the size is still 2000 by 1000, but the notch is now on the right. The free area runs from 0 to 1900, with its middle at 950. Under the present guard Update returns and the camera stays as it was, so the board remains framed around 1050, 100 pixels off. With the insets watched as well, the fit runs again with l = 0 and r = 0.05.

A portrait case shows the same gap. On a 1000 by 2000 screen without insets t is 0, and if a system bar then covers 100 pixels at the top, t ought to become 0.05. Nothing recomputes it today, so a tall board can keep its top cells under the bar. There is also the case of a turn where the platform reports the new size one frame before the new insets. The size change causes a fit with the old insets, and the correction that should follow in the next frame never comes.

To notice a change, I need to remember the insets that the last fit used. The natural home would be a member beside fittedScreen_, but that means changing the class declaration, and this work stays within the implementation. A record at file scope is a fair alternative here, because the fit is applied to engine::Camera::main(), and there is only one main camera. The record describes the fit which that camera shows, not a property of each controller.

A bare file-scope value would be ambiguous if two controllers existed: the first one to update would refit the camera for its own board, even if the other had made the fit on screen. So the record also holds an engine::Ref to the controller that made the fit, and only that controller reacts to an inset change. The Ref becomes empty when the controller is destroyed, so no stale pointer is left to compare with. The size check stays per controller through fittedScreen_, so a resize behaves as it does now.

I considered running the fit every frame, which would need no record at all. I reject it because it would overwrite any camera movement or zoom that other code makes between fits. Refitting only on a real change keeps the present contract. ScreenInsets already has a defaulted operator==, so the comparison needs no helper. The cost is one safeInsets() call per frame for the controller that owns the fit. That call is probably cheap on every backend, but it is worth checking on the web one.

The fit must use exactly the insets that it records, otherwise Update could miss a change or repeat itself. I therefore store the insets next to fittedScreen_, after the early return for an empty screen, and compute the margins from the stored value instead of asking the platform again. The choice between landscape and portrait paddings moves into a small function, MarginsFor, which starts from the inset fractions and adds the paddings of the orientation. The sums are the same as today, and l, r, t and b keep their names for the code that follows.

Some cases need no extra handling. Before the first fit, Update still returns at once, whatever the insets do. If there is no main camera when the insets change, Update returns without recording anything, so it tries again in the next frame. The game controller passes the grid's columns and rows as before and needs no change.

A test should fit a board, swap the left and right insets at a constant screen size, run a frame, and expect the same camera placement as a fresh fit under the new insets. A second one should move the camera by hand, run a frame with unchanged insets and size, and expect the camera to stay where it was put. A third should change the insets before any fit and expect the camera to stay untouched.

@@ -1,5 +1,6 @@
 // camera_controller.cpp: the board fit: the larger of the width and height needs (and a lower
-// bound) gives the size, then the camera moves so the board's centre sits mid-frame.
+// bound) gives the size, then the camera moves so the board's centre sits mid-frame. The fit is
+// made again when the screen's size or its safe-area insets change.
 #include "game/flow/camera_controller.hpp"
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "game/data/player_data.hpp"
 
 namespace inkworm {
+
+namespace {
+
+// The fit the main camera shows: the controller that made it and the safe-area insets it was
+// made for. There is one main camera, so one record serves however many controllers there are.
+struct ShownFit {
+    engine::Ref<CameraController> by;
+    engine::ScreenInsets insets;
+};
+ShownFit shownFit;
+
+// The share of the screen that each edge keeps free of the board.
+struct Margins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The paddings of the screen's orientation, each with the safe-area inset of its edge added.
+Margins MarginsFor(const CameraController& fit, const engine::ScreenInsets& in, float W, float H) {
+    Margins m{in.left / W, in.right / W, in.top / H, in.bottom / H};
+    if (W > H) {
+        m.left += fit.m_landscapeLeftPadding;
+        m.right += fit.m_landscapeRightPadding;
+        m.top += fit.m_landscapeTopPadding;
+        m.bottom += fit.m_landscapeBottomPadding;
+    } else {
+        m.left += fit.m_leftPadding;
+        m.right += fit.m_rightPadding;
+        m.top += fit.m_topPadding;
+        m.bottom += fit.m_bottomPadding;
+    }
+    return m;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     if (m_calculateInAwake) CalculateCamera();
@@ -18,7 +53,14 @@
 }
 
 void CameraController::Update() {
-    if (fittedScreen_ == glm::ivec2(0, 0) || engine::Screen::size() == fittedScreen_) return;
+    if (fittedScreen_ == glm::ivec2(0, 0)) return;
+    const bool resized = engine::Screen::size() != fittedScreen_;
+    // The insets can change at the same size: a phone turned from one landscape side to the
+    // other, a system bar shown, or insets that arrive a frame after the new size. Only the
+    // controller whose fit is on screen answers to that.
+    const bool insetsChanged =
+        shownFit.by.get() == this && engine::Screen::safeInsets() != shownFit.insets;
+    if (!resized && !insetsChanged) return;
     engine::Camera* main = engine::Camera::main();
     if (!main) return;
     const glm::vec3 at = main->gameObject().position();
@@ -41,6 +83,7 @@
     const float H = static_cast<float>(engine::Screen::height());
     if (W <= 0 || H <= 0) return;
     fittedScreen_ = engine::Screen::size();
+    shownFit = {this, engine::Screen::safeInsets()};
     const float columns = static_cast<float>(m_horizontalSize);
     const float rows = static_cast<float>(m_vericalSize);
 
@@ -48,11 +91,7 @@
     // side's reach (half the visible width in portrait is half the visible height here), so a
     // small board grows to use the height instead of staying a portrait board's size.
     const bool wide = W > H;
-    const engine::ScreenInsets in = engine::Screen::safeInsets();
-    const float l = (wide ? m_landscapeLeftPadding : m_leftPadding) + in.left / W;
-    const float r = (wide ? m_landscapeRightPadding : m_rightPadding) + in.right / W;
-    const float t = (wide ? m_landscapeTopPadding : m_topPadding) + in.top / H;
-    const float b = (wide ? m_landscapeBottomPadding : m_bottomPadding) + in.bottom / H;
+    const auto [l, r, t, b] = MarginsFor(*this, shownFit.insets, W, H);
     const float lowest = wide ? m_minCameraSize * H / W : m_minCameraSize;
 
     const float h = std::clamp(l + r, 0.0f, 1.0f);
